Several font editor window tests check a straight figure, a moved figure, a second figure, and the paste, insert and delete glyph buttons only while the editor is open. If Save wrote something other than what the window shows, these tests would still pass, and the user would lose work. The tests should also save and check that the font read back from the file holds the same glyphs. Cover a save made straight after each of the three glyph buttons, after its undo, and after its redo. Keep the existing checks, and leave the editor itself unchanged.

The tests I am about to extend all stop at the same point. They drive the editor, look at `Glyph()`, `EditorFont` or the strip, and then only check that no error was reported. None of these steps triggers Save at its end, so nothing compares the font file with what the window held.

The gap matters because of how the editor owns its data. While a glyph is open, the editor's object set owns its outline and the font's slot for that code is empty. Storing the glyph gives the outline back to the slot. So the open glyph that a test reads through `Glyph()` is not yet the outline a file would contain. A mistake in storing the glyph could leave the window right and the file wrong.

The strip test shows this well. It pastes over 66, inserts there, checks that slot 67 is filled and slot 255 is empty, then deletes and expects `Glyph().bounds.x2` to be 300000. Those are statements about the running editor. If the save then lost the open glyph at 66, or left a second copy at 67, every check there would still hold.

I want each of these tests to end by triggering the Save menu item and reading the file with `ReadBack`, the fixture's own reader, which returns the font and its stored codes. I put the save last in each step on purpose. Saving may store the open glyph and open it again, and in the middle of a test that could disturb a figure still being drawn. As the last action it cannot affect any check that the step already makes.

The other option is to reopen the saved file in the editor and look at the window again. I prefer reading the file directly. A second editor run would pass through the loading of a glyph into the object set, and two mistakes that cancel each other out could go unnoticed. It would also take longer and would say less clearly which side is wrong.

For the glyph buttons, what counts is which codes are filled and with what. I add a small helper, `DrawnGlyphs`, that writes this as one line of text, with code, number of contours and right edge for every outline that has a contour. The font after the strip test should read "65:1/300000 66:1/300000". One string comparison then catches a lost glyph, a stray extra glyph and a glyph at the wrong code, and a failure prints both fonts in full. The helper skips a slot whose outline has no contour, because an empty outline and a missing one mean the same to the user.

The three glyph buttons also need their undo and redo carried to the file, so they get a test of their own. It starts from a font with a square 300000 wide at 65 and one 10 wide at 66, which reads "65:1/300000 66:1/10". The different widths make it visible which glyph moved where, and the test first confirms that the file starts in that state.

Insert at 65 is a good example. After the button, 65 is empty, the wide square is at 66 and the narrow one at 67, so the saved file should read "66:1/300000 67:1/10". After one undo, the saved file should read "65:1/300000 66:1/10" again, and after a redo it should be back to the first of these. For delete at 65 the narrow square comes down, which gives "65:1/10". Paste into the empty 67 adds "67:1/300000" to the two glyphs that are there.

Each of the three endings runs in its own editor session, because a save in the middle of the sequence would mix the question of undo with the question of what Save does to the undo steps. That makes nine short sessions. Each one overwrites the file, so the test keeps the bytes of the first font and writes them back before every session. Without that, the second session would start from the result of the first, and the expected strings would be wrong.

The straight figure needs a different kind of check, because the number of nodes alone does not say where they are. After Delete takes back the closing node, two nodes remain. The test now notes the start and the anchors of that contour while the glyph is still open, and the contour in the file must give the same points in the same order. It must also be open, since the node that closed it is gone. The points are taken from the window and not typed in as numbers, so the check does not depend on how screen pixels round to glyph units. The step's lambda therefore has to capture by reference, where it captured nothing before.

The test with a second figure beside the open glyph already proves that the ladder, the sample and the strip look the same before and after the glyphs are joined. The file should hold two contours at 84 and two at the pasted 85. I compare them contour by contour through their anchors, so a copy with the right number of contours but a displaced ellipse would fail. It does not matter that the copy was made while the figures were apart and that 84 was joined later, because both should describe the same drawing.

For the moved figure, the window checks only the left and top edges. The square is 300000 wide and 400000 high, and its left edge lands on the guide at 120000. In the file I expect the corners 120000, -400000, 420000 and 0, so a move that changed the size would be caught too. The guide itself must still be the one child of the vertical root and still be at 120000, since snapping to a guide should not move it.

I use `ASSERT_TRUE` and `ASSERT_EQ` wherever a later line dereferences an outline or indexes a contour or a guide, so a failed save shows up as a clear test failure and not as a crash. The comparisons that nothing else rests on stay as `EXPECT_EQ`, so one run reports as many differences as it can. The existing check that no error was reported stays at the end of each test, and now it also covers the save.

Nothing in the editor has to change for this. The new expectations follow from what the window checks already assert, together with the rule that Save writes the font as it is shown. The stored form of the font is not restated here either, because `ReadBack` already reads it, and the new helpers only look at the outlines it returns or at the one open in the window.

@@ -117,6 +117,25 @@
     IRectObj b{};
     if (const auto& o = f.font.outline[size_t(code)]) b = o->bounds;
     return b;
+  }
+
+  // The glyphs of a file that have a contour, as "code:contours/right edge" in code order.
+  static std::string DrawnGlyphs(const FileFont& f) {
+    std::string s;
+    for (size_t code = 0; code < f.font.outline.size(); ++code) {
+      const TPolyObj* o = f.font.outline[code].get();
+      if (!o || o->count() == 0) continue;
+      if (!s.empty()) s += " ";
+      s += std::to_string(code) + ":" + std::to_string(o->count()) + "/" + std::to_string(o->bounds.x2);
+    }
+    return s;
+  }
+  // The points a contour goes through: its start, then the anchor of each node.
+  static std::vector<IPoint> Anchors(const TContObj& c) {
+    std::vector<IPoint> out;
+    out.push_back(c.start);
+    for (const TNodeObj* n = c.first; n; n = n->next) out.push_back(n->anchor);
+    return out;
   }
 
   static IPoint World(QPoint p) {
@@ -394,7 +413,8 @@
 
 TEST_F(FontEditorWindow, AStraightFigureIsDrawnNodeByNodeAndClosesAtItsStart) {
   const std::string file = FontOf("LINE.KVV", {}, 60, 70);
-  Edit(file, [](TVFMain& f) {
+  std::vector<IPoint> left;  // the figure's points when it is saved
+  Edit(file, [&](TVFMain& f) {
     Click(f.buttons[FBNew]);
     ASSERT_EQ(FontDrawKind, 2);
     const QPoint a = Screen(0, 0), b = Screen(200000, 0), c = Screen(100000, -200000);
@@ -410,7 +430,15 @@
     // Delete takes the figure being drawn back node by node.
     Click(f.buttons[FBClear]);
     EXPECT_EQ(Glyph().contour(1).count, 2);
-  });
+    left = Anchors(Glyph().contour(1));
+    Item(f, "&Save")->trigger();
+  });
+  const auto back = ReadBack(file);
+  ASSERT_TRUE(back->font.outline[70]);
+  ASSERT_EQ(back->font.outline[70]->count(), 1);
+  const TContObj& saved = back->font.outline[70]->contour(1);
+  EXPECT_FALSE(saved.closed) << "the node that closed it was taken back";
+  EXPECT_EQ(Anchors(saved), left) << "the file holds the points the window held";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -471,7 +499,47 @@
     EXPECT_FALSE(EditorFont->outline[255]) << "the glyph at 255 is pushed out";
     Click(f.buttons[FBDeleteSym]);
     EXPECT_EQ(Glyph().bounds.x2, 300000) << "the glyph from 67 came back down";
-  });
+    Item(f, "&Save")->trigger();
+  });
+  const auto back = ReadBack(file);
+  EXPECT_EQ(DrawnGlyphs(*back), "65:1/300000 66:1/300000") << "nothing is left at 67 or 255";
+  EXPECT_EQ(back->current, 66);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A Save straight after a glyph button, after its undo and after its redo writes the
+// glyphs of that very step; each ending is an editor run of its own on the same font.
+TEST_F(FontEditorWindow, ASaveAfterAGlyphButtonItsUndoOrItsRedoWritesTheGlyphsOfThatStep) {
+  const std::string file = FontOf("TURNS.KVV", {{65, {Square(0, -400000, 300000, 0)}}, {66, {Square(0, -10, 10, 0)}}},
+                                  60, 65);
+  const std::string image = dir_.read("TURNS.KVV");
+  const std::string before = "65:1/300000 66:1/10";
+  ASSERT_EQ(DrawnGlyphs(*ReadBack(file)), before);
+  const struct {
+    FontButton button;
+    int32_t at;         // the glyph open when the button is pressed
+    std::string after;  // the glyphs the button leaves
+  } rows[] = {
+      {FBPasteSym, 67, "65:1/300000 66:1/10 67:1/300000"},
+      {FBInsertSym, 65, "66:1/300000 67:1/10"},
+      {FBDeleteSym, 65, "65:1/10"},
+  };
+  for (const auto& r : rows) {
+    // 0 the button alone, 1 undone, 2 undone and done again.
+    for (int turns = 0; turns <= 2; ++turns) {
+      SCOPED_TRACE("button " + std::to_string(int(r.button)) + ", turns " + std::to_string(turns));
+      dir_.write("TURNS.KVV", image);
+      Edit(file, [&](TVFMain& f) {
+        Click(f.buttons[FBCopySym]);
+        QTest::mouseClick(f.fbox, Qt::LeftButton, {}, QPoint((r.at - FirstStripCode) * kGlyphSlotWidth + 5, 5));
+        Click(f.buttons[r.button]);
+        if (turns >= 1) Item(f, "&Undo")->trigger();
+        if (turns == 2) Item(f, "&Redo")->trigger();
+        Item(f, "&Save")->trigger();
+      });
+      EXPECT_EQ(DrawnGlyphs(*ReadBack(file)), turns == 1 ? before : r.after);
+    }
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -575,7 +643,17 @@
     EXPECT_TRUE(apart.sample == joined.sample) << "the sample text";
     EXPECT_EQ(apart.strip, joined.strip) << "the strip";
     EXPECT_GT(joined.strip, 100);
-  });
+    Item(f, "&Save")->trigger();
+  });
+  // The file holds both figures too, in the glyph and in its copy.
+  const auto back = ReadBack(file);
+  ASSERT_TRUE(back->font.outline[84]);
+  ASSERT_TRUE(back->font.outline[85]);
+  const TPolyObj& drawn = *back->font.outline[84];
+  const TPolyObj& pasted = *back->font.outline[85];
+  ASSERT_EQ(drawn.count(), 2);
+  ASSERT_EQ(pasted.count(), 2);
+  for (int32_t k = 1; k <= 2; ++k) EXPECT_EQ(Anchors(pasted.contour(k)), Anchors(drawn.contour(k))) << "contour " << k;
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -723,7 +801,18 @@
     Drag(f.cbox, Screen(120000, -300000), Screen(160000, -300000));
     EXPECT_EQ(Glyph().bounds.x1, 120000);
     EXPECT_NE(HandleMode, handles);
-  });
+    Item(f, "&Save")->trigger();
+  });
+  // In the file the square is as large as it was, 300000 by 400000, and stands at the guide.
+  const auto back = ReadBack(file);
+  const IRectObj b = OutlineBounds(*back, 65);
+  EXPECT_EQ(b.x1, 120000);
+  EXPECT_EQ(b.y1, -400000);
+  EXPECT_EQ(b.x2, 420000);
+  EXPECT_EQ(b.y2, 0);
+  ASSERT_TRUE(back->font.fontGrid);
+  ASSERT_EQ(back->font.fontGrid->x.root.count(), 1);
+  EXPECT_EQ(back->font.fontGrid->x.root.children[0]->position.x, 120000) << "the guide stays where it was";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
